The symbol picture benchmarks do not measure an update whose picture comes out the same as the one already sent, nor a switch of just the background colour or just the palette. We cannot tell what an idle redraw costs, or what a pure colour change costs and sends. Please measure these three cases at the same three colour depths and report average bytes like the rest.

The benchmark just above the registrations changes one label and passes the two pictures to `alternate`, so its pixels and text differ while its colours stay put. Nothing covers the opposite situation, where the drawing is identical and either nothing or only a colour setting differs. `SymbolPicture::update` is documented to send only the cells that differ, and nothing when no cell differs. An identical picture therefore isolates the work that precedes any output, and a colour switch shows how much output a change of attributes causes by itself.

I reuse `alternate` for all three cases. It already takes two screens and, judging by its use for the label case, probably shows them in turn and records the bytes. A separate loop for the identical picture would be possible, but it would only duplicate that. For the identical case I pass two separately built `chartPicture(0)` screens, which matches a program that redraws its chart and arrives at the same pixels. For the colour cases I copy the same chart into `changed` and call a single setter, `setBackground(4)` or `setPalette(0)`, so that no pixel or character differs between the two sides.

Background and palette deserve separate measurements because they touch different cells. Take a cell where every pixel is colour 0: going from blue to red background changes it, while going from palette 1 to palette 0 leaves it alone, since the palette only supplies colours 1 to 3. A label cell is painted in colour 3 on colour 0, so it is affected by both switches. Combining the two setters in one benchmark would hide that difference and give a byte count that explains neither.

Today the label case at `colours:0` gives the cost of a few changed cells, and there is no figure to subtract from it for the comparison work itself. With the new cases, `symbolPictureAfterNoChange/colours:0` should report a `bytes` value of 0, because the documented contract is to send nothing, and its time is that baseline. `symbolPictureAfterABackground/colours:0` should report a positive value, because blue and red are distinct even among the 16 colours. I expect it to be large, but the actual amount still has to be measured. I considered stopping with an error if the identical case sends bytes, but that contract belongs in a test of `SymbolPicture`; here a nonzero counter is visible enough.

The new registrations use the same `ArgName`, `DenseRange(0, 2)` and microsecond unit as the others, so the results line up by colour depth. The existing benchmarks keep their names and arguments, which matters for anyone who filters by name or compares with earlier numbers. The comment that explains the `colours` values stays directly above the registrations and holds for the new ones too. No other code has to change, because both setters are already public on `GraphicsScreen`.

@@ -111,6 +111,26 @@
   alternate(state, chartPicture(0), changed);
 }
 
+// The same chart drawn again: no cell differs, so this is the cost of finding that out and
+// "bytes" is 0.
+void symbolPictureAfterNoChange(benchmark::State& state) {
+  alternate(state, chartPicture(0), chartPicture(0));
+}
+
+// Only the background changed, between blue and red: the cells that show colour 0.
+void symbolPictureAfterABackground(benchmark::State& state) {
+  GraphicsScreen changed = chartPicture(0);
+  changed.setBackground(4);
+  alternate(state, chartPicture(0), changed);
+}
+
+// Only the palette changed, between 1 and 0: the cells that show colours 1-3.
+void symbolPictureAfterAPalette(benchmark::State& state) {
+  GraphicsScreen changed = chartPicture(0);
+  changed.setPalette(0);
+  alternate(state, chartPicture(0), changed);
+}
+
 // Colours: 0 for 16, 1 for 256, 2 for direct colour (SymbolCanvas::Colours).
 BENCHMARK(symbolPictureFirst)->ArgName("colours")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(symbolPictureFromNothing)
@@ -125,6 +145,18 @@
     ->ArgName("colours")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(symbolPictureAfterNoChange)
+    ->ArgName("colours")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(symbolPictureAfterABackground)
+    ->ArgName("colours")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(symbolPictureAfterAPalette)
+    ->ArgName("colours")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qk
